The board tests can only aim at the centre of a thumbnail when the board is 285 pixels wide. Cover hit testing and mouse selection on a 185-pixel board with two columns too, so that a mistake in how the column count maps points to thumbnails shows up there.

The helper Centre asks GetCellLayout for a client width of 285 and adds 48 to each coordinate of the cell's origin, which gives the middle of the 96-pixel square. The width is a literal, so a test that sizes the board differently gets points belonging to another grid. With 285 the grid has three columns, and Centre(2) is {252, 52}, in the first row. On a board 185 pixels wide that point lies beyond both columns, and the third thumbnail is centred at {52, 164} in the second row. A test of a narrow board therefore has no correct way to use the helper.

I give Centre a second parameter, clientWidth, with 285 as its default. Calls such as Centre(5) keep their meaning, while a narrow test can write Centre(2, 185) and get {52, 164}. Writing raw coordinates in the new test would also work, but it would repeat the grid arithmetic by hand. Reading the live client width inside the helper would end its being static and would hide a board that came out at an unexpected width. The item count of 6 passed to GetCellLayout can stay, because a cell's position depends on the columns and not on the number of rows.

The new test sets the width before it shows the thumbnails, then asserts that the client width really is 185, since every later point relies on it. Five files fill two full rows and half of a third, so the total size is 208 by 344. Each of the five centres must hit its own item. Two points must miss: the empty sixth cell, and {252, 52}, which would be the third column on a wider board.

Selection goes through the window's mouse input with win::user::Click. A plain click on item 4 marks it, and a Shift click on item 1 then selects 1 to 4, backwards across rows. I click the left column first because its cells lie fully inside the client width, so that click gives no reason for horizontal scrolling. Even if the board did shift slightly, the aimed point is 48 pixels inside the square, which leaves room.

@@ -165,9 +165,10 @@
             if (Board().IsMarked(i)) marked.push_back(i);
         return marked;
     }
-    static POINT Centre(int index)
-    {
-        const POINT o = CImgBoard::CellOrigin(CImgBoard::GetCellLayout(285, 6), index);
+    // The middle of a thumbnail's square on a board of that client width.
+    static POINT Centre(int index, int clientWidth = 285)
+    {
+        const POINT o = CImgBoard::CellOrigin(CImgBoard::GetCellLayout(clientWidth, 6), index);
         return POINT{o.x + 48, o.y + 48};
     }
 };
@@ -220,6 +221,25 @@
         {{304, 50}, -1}, {{50, 340}, -1}, {{299, 300}, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(Board().HitTest(c.content), c.item) << c.content;
+}
+
+TEST_F(BoardTest, ANarrowBoardHitsAndMarksInTwoColumns)
+{
+    OpenFolder({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
+    Board().MoveWindow(200, 0, 185, 500);
+    ShowThumbnails();
+    ASSERT_EQ(ThumbnailCount(), 5);
+    CRect client;
+    Board().GetClientRect(&client);
+    ASSERT_EQ(client.Width(), 185);
+    EXPECT_EQ(Board().GetTotalSize(), CSize(208, 344));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Board().HitTest(Centre(i, 185)), i) << i;
+    EXPECT_EQ(Board().HitTest(Centre(5, 185)), -1);     // past the last item
+    EXPECT_EQ(Board().HitTest(POINT{252, 52}), -1);  // the third column of a wider board
+    win::user::Click(Board().m_hWnd, Centre(4, 185));
+    EXPECT_EQ(Marked(), std::vector<int>{4});
+    win::user::Click(Board().m_hWnd, Centre(1, 185), MK_SHIFT);
+    EXPECT_EQ(Marked(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(BoardTest, TheMouseRulesMarkAndDragAsTabled)
